The month name and weekday name attributes of "Extract datetime attributes" give plain text, so sorting the new column puts April before January and Friday before Monday. The calendar order is lost as soon as the column exists, and people have to rebuild it by hand.

The form should offer to keep these names in calendar order, with a choice between weeks that start on Monday and weeks that start on Sunday. The choices should appear only when they matter, and the step's description should mention them. Unless someone asks for the order, the generated code and the description stay as they are.

The rows for `month_name` and `weekday_name` in `ATTRIBUTES` end in `.dt.month_name()` and `.dt.day_name()`. Both pandas methods return text, and `_transformation_code` fills the template and returns the assignment with nothing after the accessor. The new column therefore holds strings that pandas can only compare letter by letter. The neighbouring number attributes do not have this problem, because 1 to 12 sort correctly by themselves.

A small example shows the effect. Take a column `date` with 2024-01-15, 2024-02-10 and 2024-04-02, and write the frame placeholder as D. The present code for the month name is `D['date_month_name'] = D['date'].dt.month_name()`. The values are January, February and April, and sorting by the new column gives April, February, January. Weekday names behave the same way: Friday comes first and Wednesday last.

pandas already has a type for this, an ordered categorical. If the same expression ends in `.astype(pd.CategoricalDtype(['January', ..., 'December'], ordered=True))`, with all twelve names written out, sorting the three rows gives January, February, April. Comparisons such as "later than March" then follow the calendar too. A missing date has no name, so it stays missing after the conversion.

I do not want this to become the default. An ordered categorical is not a drop-in replacement for text: adding a string to it fails, and grouping by it can list months that never occur in the data. Code that someone already generates from this step should keep its meaning. The order is therefore a checkbox that starts unticked, and `_transformation_code` returns exactly the filled template while it stays so.

The week needs a second choice. pandas counts the days of the week from Monday, which is the sensible first order, but many calendars begin on Sunday. Ticking the second checkbox rotates the weekday list so that Sunday comes first and Saturday last. It must not affect months, so only the weekday entry of `DATETIME_ATTRIBUTES` gets a Sunday order, and the lookup falls back to the ordinary order for the month entry.

Another way would be to add rows to `ATTRIBUTES`, such as an ordered month name beside the plain one. That would need three more rows once both week starts are covered, and each row's key is also the new column's suffix, so the column names would change with the order. The order is a property of how the values are stored and not a separate date part, so options on the form fit better.

I keep the knowledge of which attributes hold names in the `Attribute` struct, as a last field with a default. The other rows then need no change, and only the two name rows say what they name. `define_attributes` turns that field into lists in the table entry, and the entries of the other attributes get no additional key. Readers of the entry use `get` or a membership test, so an entry without an order simply means that there is nothing to order.

The names are written out in English, because `month_name()` and `day_name()` are called without a locale and then return English names. This match matters: `astype` with a fixed list of categories turns any value outside the list into a missing value without complaint. If the accessors ever pass a locale, the lists have to change with them, so I say this in the comment above the lists.

The conversion is added after `frw::fill` has run and does not become part of the template. The template then keeps its two slots, and the table's `code` stays what it is today. The list itself goes through `frw::to_code`, which writes strings as `repr` does, so the generated code matches the single quotes of the rest of the line. The name `pd` is one that the shared helpers already treat as needed by exported code.

On the form, both checkboxes would be noise for someone who extracts only the year. The first one is shown when a chosen attribute has a calendar order. The second is shown when a weekday name is chosen and the first is ticked. Hiding uses the `frondwise-hidden` class, which the shared step helpers already use for the code preview. A hidden checkbox may keep its tick, but this is harmless, because the generated code looks at each attribute's own entry.

At present the attribute dropdown's `on_change` is the step's `_maybe_update_code_preview`. It now has to update the visibility as well, so it becomes a module function bound to the step, as `_update_column` is for the column dropdown. The two checkboxes observe their `value` with the same function. It calls `refresh_preview` at the end, so the preview still follows each change. I assume that `Multiselect` passes its callback one argument, as `Singleselect` does; this is probably so, since both come from the same module, but it is worth checking.

The construction order in `__init__` matters a little. The checkboxes have to exist before the dropdown is built, because the dropdown's callback touches them. The first visibility update has to come after the dropdown is stored, because it reads the dropdown's value. That value may be empty or None at this point, so the check for chosen attributes treats both as nothing chosen.

The description also needs to say what happens, since the same attribute can now give two kinds of column. With the month name chosen and the order ticked, " with names in calendar order" follows the column name. When weekdays start on Sunday, ", weeks from Sunday" comes after that. If the first box is ticked but no name attribute is chosen, nothing is appended, because the tick has no effect on the code. The default text stays the same to the character.

Tests should first pin the default: with both boxes unticked, the code for `month_name` and the description equal today's. Next, with the order ticked, running the code on the three dates and sorting should give January, February, April, and a missing date should stay missing. For weekdays, the categories should start with Monday, or with Sunday when the second box is ticked, while months still start with January in both cases. A last test should choose `year` alone with the boxes ticked and check that code and description stay plain, and that both checkboxes are hidden.

@@ -1,5 +1,7 @@
 // "Extract datetime attributes": one new column per chosen date or time
-// attribute of a datetime column, named <column>_<attribute key>.
+// attribute of a datetime column, named <column>_<attribute key>. Month and
+// weekday names are plain text, or on request an ordered categorical that
+// sorts as the calendar does.
 #include "step_helpers.hpp"
 
 namespace {
@@ -11,11 +13,31 @@
 // must be defined before any instance is built.
 frw::ClassRef DatePartsExtractor;
 
+// The names that month_name() and day_name() give when they are called without a locale, in
+// calendar order; the week runs from Monday, as day_of_week counts it. A name missing here would
+// become a missing value in an ordered column, so an accessor with a locale needs other lists.
+const char *const MONTH_NAMES[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char *const WEEKDAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+const size_t SUNDAY = 6; // its place in WEEKDAY_NAMES
+
+// What the values of an attribute name, if they are names at all.
+enum class Names { No, Months, Weekdays };
+
+// The keys under which an entry of DATETIME_ATTRIBUTES holds the names its values can take, in
+// calendar order. An attribute whose values are no names has neither, and only weekday names have
+// the second.
+const char *const CALENDAR_ORDER = "calendar_order";
+const char *const ORDER_FROM_SUNDAY = "calendar_order_from_sunday";
+
 // key is the DATETIME_ATTRIBUTES key, the dropdown value and the new column's suffix; name is
 // shown in the description; description is the dropdown label; accessor is the code after the
-// source column.
+// source column; names tells whether the values can be put in calendar order.
 struct Attribute {
     const char *key, *name, *description, *accessor;
+    Names names = Names::No;
 };
 
 // In the order of the attribute dropdown. The accessor follows DF_OLD in a
@@ -29,12 +51,14 @@
     {"year", "year", "Year, e.g. 2012", "['%s'].dt.year"},
     {"quarter", "quarter", "Quarter, e.g. 4", "['%s'].dt.quarter"},
     {"month_number", "month number", "Month number, e.g. 1 (January)", "['%s'].dt.month"},
-    {"month_name", "month name", "Month name, e.g. January", "['%s'].dt.month_name()"},
+    {"month_name", "month name", "Month name, e.g. January", "['%s'].dt.month_name()",
+     Names::Months},
     {"week", "week", "Week number, e.g. 50", "['%s'].dt.isocalendar().week"},
     {"dayofyear", "day of year number", "Day of year, e.g. 351", "['%s'].dt.day_of_year"},
     {"dayofmonth", "day of month number", "Day of month, e.g. 30", "['%s'].dt.day"},
     {"dayofweek", "day of week number", "Day of week, e.g. 0 (Monday)", "['%s'].dt.day_of_week"},
-    {"weekday_name", "weekday name", "Weekday name, e.g. Thursday", "['%s'].dt.day_name()"},
+    {"weekday_name", "weekday name", "Weekday name, e.g. Thursday", "['%s'].dt.day_name()",
+     Names::Weekdays},
     {"hour", "hour", "Hour, e.g. 21", "['%s'].dt.hour"},
     {"minute", "minute", "Minute, e.g. 58", "['%s'].dt.minute"},
     {"second", "second", "Second, e.g. 57", "['%s'].dt.second"},
@@ -55,6 +79,15 @@
 
 nb::object widgets() { return frw::import("ipywidgets"); }
 
+// All of `names` as a list that begins with the one at `first` and goes on with the earlier ones
+// after the last.
+template <size_t N> nb::list names_from(const char *const (&names)[N], size_t first) {
+    nb::list ordered;
+    for (size_t i = 0; i < N; ++i)
+        ordered.append(nb::str(names[(first + i) % N]));
+    return ordered;
+}
+
 // Builds the table that get_description and get_code look entries up in by the keys the attribute
 // dropdown returns. It reads DF_OLD, so import_building_blocks must run first.
 void define_attributes(nb::module_ &m) {
@@ -69,6 +102,13 @@
         // target takes the first slot and the source column the second, which is the order
         // _transformation_code fills them in.
         entry["code"] = df_old + nb::str("['%s'] = ") + df_old + nb::str(a.accessor);
+        // A year begins in January for everyone, a week on Monday or on Sunday.
+        if (a.names == Names::Months) {
+            entry[CALENDAR_ORDER] = names_from(MONTH_NAMES, 0);
+        } else if (a.names == Names::Weekdays) {
+            entry[CALENDAR_ORDER] = names_from(WEEKDAY_NAMES, 0);
+            entry[ORDER_FROM_SUNDAY] = names_from(WEEKDAY_NAMES, SUNDAY);
+        }
         // Entries are keyed by key, so a key used twice in ATTRIBUTES would keep only its last
         // row.
         table[a.key] = entry;
@@ -81,6 +121,57 @@
     // The chosen column is copied to self.column because _transformation_code, get_description and
     // refuse_column_without_dates read that attribute, not the dropdown.
     step.attr("column") = step.attr("column_selector").attr("value");
+    frw::steps::refresh_preview(step);
+}
+
+// Whether the step's checkbox `name` is ticked.
+bool ticked(nb::handle step, const char *name) {
+    return truthy(step.attr(name).attr("value"));
+}
+
+// Whether an attribute is chosen whose entry of DATETIME_ATTRIBUTES holds `order`
+// (CALENDAR_ORDER or ORDER_FROM_SUNDAY).
+bool chosen_with(nb::handle step, const char *order) {
+    nb::object chosen = step.attr("selected_attributes").attr("value");
+    if (frw::steps::nothing_chosen(chosen))
+        return false;
+    nb::object table = module_attr("DATETIME_ATTRIBUTES");
+    for (nb::handle key : chosen)
+        if (truthy(table[key].attr("__contains__")(order)))
+            return true;
+    return false;
+}
+
+// The names of `attribute` (an entry of DATETIME_ATTRIBUTES) in the order the form asks for; None
+// where it asks for none or the attribute's values are no names.
+nb::object requested_order(nb::handle step, nb::handle attribute) {
+    if (!ticked(step, "ordered_names"))
+        return nb::none();
+    if (ticked(step, "sunday_first")) {
+        // Month names have no such order and keep the one from January.
+        nb::object from_sunday = attribute.attr("get")(ORDER_FROM_SUNDAY);
+        if (!from_sunday.is_none())
+            return from_sunday;
+    }
+    return attribute.attr("get")(CALENDAR_ORDER);
+}
+
+void show_when(nb::handle widget, bool shown) {
+    widget.attr(shown ? "remove_class" : "add_class")("frondwise-hidden");
+}
+
+// Each checkbox shows only while it has an effect or could get one by a tick: the order with a
+// name attribute, the start of the week with ordered weekday names. A hidden one keeps its tick,
+// which requested_order then finds no use for.
+void show_name_options(nb::handle step) {
+    show_when(step.attr("ordered_names"), chosen_with(step, CALENDAR_ORDER));
+    show_when(step.attr("sunday_first"),
+              ticked(step, "ordered_names") && chosen_with(step, ORDER_FROM_SUNDAY));
+}
+
+// The change of the attribute dropdown and of both checkboxes, bound to the step.
+void update_names(nb::object step, nb::object) {
+    show_name_options(step);
     frw::steps::refresh_preview(step);
 }
 
@@ -123,10 +214,18 @@
         option["value"] = a.key;
         options.append(option);
     }
+    // The checkboxes come before the dropdown, whose change shows or hides them.
+    nb::object on_names_change = frw::partial(module_attr("_update_names"), self);
+    self.attr("ordered_names") =
+        frw::steps::checkbox("Keep month and weekday names in calendar order");
+    self.attr("sunday_first") = frw::steps::checkbox("Start the week on Sunday, not on Monday");
+    for (const char *option : {"ordered_names", "sunday_first"})
+        self.attr(option).attr("observe")(on_names_change, "names"_a = "value");
     self.attr("selected_attributes") = module_attr("Multiselect")(
         "options"_a = options, "placeholder"_a = "Choose attribute(s)",
-        "focus_after_init"_a = given, "width"_a = "lg",
-        "on_change"_a = self.attr("_maybe_update_code_preview"));
+        "focus_after_init"_a = given, "width"_a = "lg", "on_change"_a = on_names_change);
+    // Reads the dropdown's value, so it runs once the dropdown is stored.
+    show_name_options(self);
 }
 
 void _maybe_setup_column_header(nb::object self) {
@@ -166,6 +265,9 @@
         nb::list children;
         children.append(self.attr("header"));
         children.append(self.attr("selected_attributes"));
+        // Always part of the form; show_name_options hides them while they have no use.
+        children.append(self.attr("ordered_names"));
+        children.append(self.attr("sunday_first"));
         self.attr("set_content")(widgets().attr("VBox")(children));
         return;
     }
@@ -185,7 +287,15 @@
     nb::object new_name = column + nb::str("_") + nb::str(attribute["suffix"]);
     // Both names pass through frw::quoted_body before they fill the template's two slots, new
     // column first.
-    return frw::fill(attribute["code"], {frw::quoted_body(new_name), frw::quoted_body(column)});
+    nb::object code =
+        frw::fill(attribute["code"], {frw::quoted_body(new_name), frw::quoted_body(column)});
+    nb::object order = requested_order(self, attribute);
+    if (order.is_none())
+        return code;
+    // The code ends in the accessor that gives the names, so the conversion follows it directly.
+    // A missing time has no name and stays missing.
+    return code + nb::str(".astype(pd.CategoricalDtype(") + frw::to_code(order) +
+           nb::str(", ordered=True))");
 }
 
 // The attributes are parts of dates: a column opened from its own view may
@@ -227,9 +337,16 @@
     nb::list names;
     for (nb::handle key : self.attr("selected_attributes").attr("value"))
         names.append(table[key]["name"]);
-    return nb::str("<b>Extract datetime attribute(s)</b> {} from '{}'")
+    // The order is told only where it changes a chosen attribute's column.
+    const char *order = "";
+    if (ticked(self, "ordered_names") && chosen_with(self, CALENDAR_ORDER)) {
+        bool from_sunday = ticked(self, "sunday_first") && chosen_with(self, ORDER_FROM_SUNDAY);
+        order = from_sunday ? " with names in calendar order, weeks from Sunday"
+                            : " with names in calendar order";
+    }
+    return nb::str("<b>Extract datetime attribute(s)</b> {} from '{}'{}")
         .format(module_attr("list_to_string")(names, "quoted"_a = false),
-                frw::escape(self.attr("column")));
+                frw::escape(self.attr("column")), order);
 }
 
 nb::object get_code(nb::object self) {
@@ -285,5 +402,7 @@
     // Registered as a module function, so _maybe_setup_column_header can fetch it with module_attr
     // and bind the step with partial.
     m.def("_update_column", &update_column, "step"_a.none(), "selector"_a.none());
+    // Likewise for __init__, which binds it to the attribute dropdown and the checkboxes.
+    m.def("_update_names", &update_names, "step"_a.none(), "change"_a.none());
     define_DatePartsExtractor(m);
 }
